The surface tests cover level geometry and obstacles, but nothing checks taking tiles out of the mesh at run time and putting them back. A mistake there would leave holes in the level or let agents walk through a crate, and these tests would still pass. Please cover it: a suspended tile is a hole at once and is whole again after its restore, a second suspend cancels a queued restore, obstacles over a restored tile still block, and restores keep to the per-update limit. A surface without data should also report no tiles.

`NavSurface` has a third way to change its mesh at run time, besides geometry edits and obstacles. `SuspendTile` takes a tile out, `QueueRestoreTile` asks for it back, and `Update` or `FlushRestores` does the work. The opening comment of these tests explains only the other two routes, and no test here takes a tile out. A regression in suspending or restoring would therefore pass unnoticed.

The contract is precise enough to test from outside. Suspending takes effect at once, while restoring is queued with a limit of `maxTileRestoresPerUpdate` tiles per `Update`. Suspending again cancels a queued restore, and the obstacles over a restored tile are cut again. Each of these promises can break without the others, so I want separate tests whose names say which one failed.

Path length is already the main evidence in these tests, and it suits a missing tile just as well. I combine it with `IsOnMesh` at a point inside the tile. `IsTilePresent` alone would be weak evidence, because it could report correct bookkeeping while the mesh itself is wrong.

The choice of tile needs some arithmetic. A tile is 48 cells of 0.25 m, so 12 m wide, and the grid starts at the minimum corner of the geometry, which is (-50, -50) for `OpenGround`. The point (4, 4) therefore falls in a tile that spans -2 to 10 on both axes. The straight line along z = 0 crosses that tile, and the shortest way past it runs along its edge at z = -2.

With the tile in place, the path from `kWestStart` to `kEastGoal` is 20 m. With the tile suspended, it goes from (-10, 0) to (-2, -2), along to (10, -2) and up to (10, 0), which is about 8.25 + 12 + 2, or 22.25 m. I ask for more than `kStraight + 1.0f`, which leaves room for small differences along the edge and is still far from the unbroken length. Once the tile is back, the length has to be within 0.05 m of 20 again.

The goal sits exactly on the boundary at x = 10. The tile to the east of it stays in the mesh, and a path end is snapped within the query extents, so the path should still be `Complete`. I assert that status before comparing lengths, because an invalid path has length 0 and would give a confusing failure.

The same test also looks at the state between queueing and flushing. If `QueueRestoreTile` put the tile back immediately, the final mesh would look right and the spreading of work would be lost. So after queueing I expect `RestoresPending` to be true and the point to be still off the mesh. A neighbouring point at (-8, 4) has to stay on the mesh throughout the suspension, which shows that the hole is limited to the chosen tile.

Cancelling gets its own test. It first queues a tile that was never suspended and expects nothing pending. Then it suspends the tile, queues it, suspends it again and flushes. If the old request survived, the flush would bring the tile back, so the point must still be off the mesh and one tile must still be suspended. A last queue and flush then brings the tile back, which shows that the second suspend did not throw away the stored layers.

For obstacles I reuse the crate that covers z -3 to 3 at x = 0. It straddles the tile boundary at z = -2, so I take the tile range from the crate's own footprint and suspend all of it. If the restored tiles came back without the cut, the path would be 20 m. With the cut it must exceed `kStraight + 0.5f`, the same margin the neighbouring rebuild test uses.

After `FlushRestores` that test also calls `FlushObstacles`. The promise is that the obstacles are cut again, but the cut probably goes through the ordinary obstacle queue, and a test should not depend on whether it finishes inside the restore. Removing the crate afterwards must bring the length back to 20 m, which would fail if recutting left a second, unowned hole behind. I do not compare the blocked length with its earlier value to the centimetre, because the crate is symmetric about the line and the search may choose the other side after the tiles are rebuilt.

The per-update limit needs a row of tiles. From x = -45 to 45 at z = 20 the range holds eight tiles, since -45 lies in the first column and 45 in the eighth. I set `maxTileRestoresPerUpdate` to 3 instead of relying on the default of 4, so the test also shows that the setting is read. The number of tiles present must then be 3, 6 and 8 after three updates. An implementation that restored everything at once would give 8 after the first, and one that ignored the setting would give 4.

I count present tiles over the whole range and do not name the tiles each update restores. The interface promises how many come back per call, not which ones, so fixing an order would constrain the implementation for no benefit. The same reasoning leads to three small helpers for suspending, queueing and counting over a `NavTileRange`, because every new test needs the same double loop.

A surface without data is the remaining edge. `TilesOver` is documented to be empty then, and callers that loop over the range rely on it. There are two ways to reach that state here, a failed `Build` without ground and a `Clear`, and the second is the riskier one because an old grid could be left behind. One extra expectation in each of those existing tests is enough. I do not check `IsTilePresent` there, because its contract does not mention a surface with no mesh.

I leave out what happens to suspended tiles across a `Rebuild`, because the interface makes no promise about it and a test would only record current behaviour. The opening comment gains a sentence about the third route, so that it still describes how the tests reach the mesh. The existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * nearest points it gives. Level geometry goes in through `Build`; later edits through
  * `Geometry()` reach the mesh at `Rebuild` or `RebuildArea`. Obstacles take another route: adding,
  * moving or removing one queues work that `Update` does a few tiles at a time and `FlushObstacles`
- * finishes at once, so the tests flush before they measure. Path length is the main evidence,
+ * finishes at once, so the tests flush before they measure. Suspending a tile cuts it out at once;
+ * putting it back is queued for `Update`, or for `FlushRestores`. Path length is the main evidence,
  * because whatever is cut out of the mesh on the straight line makes the path longer than that
  * line.
  */
@@ -40,6 +41,28 @@
     return false;
 }
 
+// The mesh loses the tiles at once, so nothing has to be flushed afterwards.
+void SuspendTiles(NavSurface& surface, const NavTileRange& tiles) {
+    for (int tz = tiles.z0; tz <= tiles.z1; ++tz)
+        for (int tx = tiles.x0; tx <= tiles.x1; ++tx) surface.SuspendTile(tx, tz);
+}
+
+// Only asks for the tiles; they come back with `Update` or `FlushRestores`.
+void QueueRestores(NavSurface& surface, const NavTileRange& tiles) {
+    for (int tz = tiles.z0; tz <= tiles.z1; ++tz)
+        for (int tx = tiles.x0; tx <= tiles.x1; ++tx) surface.QueueRestoreTile(tx, tz);
+}
+
+// How many tiles of the range are in the mesh. A count, because the order in which queued tiles
+// come back is not promised.
+int PresentTiles(const NavSurface& surface, const NavTileRange& tiles) {
+    int present = 0;
+    for (int tz = tiles.z0; tz <= tiles.z1; ++tz)
+        for (int tx = tiles.x0; tx <= tiles.x1; ++tx)
+            if (surface.IsTilePresent(tx, tz)) ++present;
+    return present;
+}
+
 class NavSurfaceTest : public ::testing::Test {
 protected:
     // Messages left by an earlier test would otherwise add to the `Log::Count` checks.
@@ -105,6 +128,59 @@
     surface.Rebuild();
     EXPECT_FALSE(surface.IsOnMesh(farCorner));
     surface.RemoveObstacle(crate);
+}
+
+// A tile is 48 cells of 0.25 m, so 12 m wide, and the grid starts at the ground's corner at
+// (-50, -50). The tile over (4, 4) therefore spans -2 to 10 on both axes and lies across the line
+// z = 0; the shortest way past it runs along z = -2 and is about 22.2 m long.
+TEST_F(NavSurfaceTest, ASuspendedTileIsAHoleInTheMeshUntilItIsPutBack) {
+    NavSurface surface;
+    ASSERT_TRUE(surface.Build(OpenGround()));
+    const glm::vec3 inTile{4, 0, 4};
+    const NavTileRange tiles = surface.TilesOver(inTile, inTile);
+    ASSERT_EQ(tiles.Count(), 1);
+    EXPECT_EQ(PresentTiles(surface, tiles), 1);
+
+    SuspendTiles(surface, tiles);
+    EXPECT_EQ(PresentTiles(surface, tiles), 0);
+    EXPECT_EQ(surface.SuspendedTileCount(), 1u);
+    EXPECT_FALSE(surface.IsOnMesh(inTile));
+    EXPECT_TRUE(surface.IsOnMesh({-8, 0, 4})) << "the next tile to the west stays";
+    const NavPath around = surface.FindPath(kWestStart, kEastGoal);
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GT(around.Length(), kStraight + 1.0f);
+
+    QueueRestores(surface, tiles);
+    EXPECT_TRUE(surface.RestoresPending());
+    EXPECT_FALSE(surface.IsOnMesh(inTile)) << "queued, not yet put back";
+    surface.FlushRestores();
+    EXPECT_FALSE(surface.RestoresPending());
+    EXPECT_EQ(surface.SuspendedTileCount(), 0u);
+    EXPECT_TRUE(surface.IsOnMesh(inTile));
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), kStraight, 0.05f);
+}
+
+TEST_F(NavSurfaceTest, SuspendingAQueuedTileCancelsItsRestore) {
+    NavSurface surface;
+    surface.Build(OpenGround());
+    const glm::vec3 inTile{4, 0, 4};
+    const NavTileRange tiles = surface.TilesOver(inTile, inTile);
+    ASSERT_EQ(tiles.Count(), 1);
+    QueueRestores(surface, tiles);
+    EXPECT_FALSE(surface.RestoresPending()) << "a tile that is not suspended is not queued";
+
+    SuspendTiles(surface, tiles);
+    QueueRestores(surface, tiles);
+    SuspendTiles(surface, tiles);
+    // A request that outlived the second suspend would bring the tile back here.
+    surface.FlushRestores();
+    EXPECT_FALSE(surface.IsOnMesh(inTile));
+    EXPECT_EQ(surface.SuspendedTileCount(), 1u);
+
+    // The second suspend must not have lost the layers that the first one kept.
+    QueueRestores(surface, tiles);
+    surface.FlushRestores();
+    EXPECT_TRUE(surface.IsOnMesh(inTile));
 }
 
 struct SampleCase {
@@ -264,6 +340,28 @@
     // The same id now covers z 7 to 13; the old hole at z = 0 must close as well as the new one
     // open.
     surface.MoveObstacle(crate, NavObstacle::Box({0, 1, 10}, {1, 1, 3}));
+    surface.FlushObstacles();
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), kStraight, 0.05f);
+}
+
+TEST_F(NavSurfaceTest, ATilePutBackHasItsObstaclesCutAgain) {
+    NavSurface surface;
+    surface.Build(OpenGround());
+    const NavObstacleId crate = surface.AddObstacle(NavObstacle::Box({0, 1, 0}, {1, 1, 3}));
+    surface.FlushObstacles();
+    // The crate's own footprint, so that no tile keeps a part of the old cut.
+    const NavTileRange tiles = surface.TilesOver({-1, 0, -3}, {1, 0, 3});
+    ASSERT_FALSE(tiles.Empty());
+    SuspendTiles(surface, tiles);
+    QueueRestores(surface, tiles);
+    surface.FlushRestores();
+    // Cutting again may go through the obstacle queue, so that is finished too.
+    surface.FlushObstacles();
+    EXPECT_EQ(PresentTiles(surface, tiles), tiles.Count());
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), kStraight + 0.5f);
+
+    // The crate must have been cut once only: a second hole would outlive its removal.
+    EXPECT_TRUE(surface.RemoveObstacle(crate));
     surface.FlushObstacles();
     EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), kStraight, 0.05f);
 }
@@ -291,6 +389,25 @@
     EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), kStraight + 0.5f);
 }
 
+TEST_F(NavSurfaceTest, QueuedTilesComeBackAFewPerUpdate) {
+    NavBuildSettings settings;
+    settings.maxTileRestoresPerUpdate = 3;  // not the default, so the setting has to be read
+    NavSurface surface(settings);
+    surface.Build(OpenGround());
+    // With tiles of 12 m from x = -50 on, -45 lies in the first column and 45 in the eighth.
+    const NavTileRange row = surface.TilesOver({-45, 0, 20}, {45, 0, 20});
+    ASSERT_EQ(row.Count(), 8);
+    SuspendTiles(surface, row);
+    QueueRestores(surface, row);
+    EXPECT_EQ(PresentTiles(surface, row), 0);
+    for (const int expected : {3, 6, 8}) {
+        EXPECT_TRUE(surface.RestoresPending());
+        surface.Update();
+        EXPECT_EQ(PresentTiles(surface, row), expected);
+    }
+    EXPECT_FALSE(surface.RestoresPending());
+}
+
 TEST_F(NavSurfaceTest, GeometryWithoutGroundLeavesAnEmptySurfaceThatAnswersEveryQuerySafely) {
     NavSurface surface;
     NavGeometry onlyBoxes;
@@ -300,6 +417,7 @@
     EXPECT_FALSE(surface.HasData());
     EXPECT_FALSE(surface.SamplePosition({0, 0, 0}, 10.0f).has_value());
     EXPECT_EQ(surface.FindPath(kWestStart, kEastGoal).status, NavPathStatus::Invalid);
+    EXPECT_TRUE(surface.TilesOver({-5, 0, -5}, {5, 0, 5}).Empty());
     EXPECT_FALSE(surface.IsOnMesh({0, 0, 0}));
     // Nothing is checked after this: the test passes if an obstacle can be added and updated with
     // no mesh there to cut.
@@ -313,6 +431,7 @@
     surface.Clear();
     EXPECT_FALSE(surface.HasData());
     EXPECT_FALSE(surface.SamplePosition({5, 0, 5}, 2.0f).has_value());
+    EXPECT_TRUE(surface.TilesOver({-5, 0, -5}, {5, 0, 5}).Empty()) << "the old grid no longer counts";
     // No geometry is passed in again, so clearing must drop only the mesh and keep the geometry it
     // was built from.
     ASSERT_TRUE(surface.Rebuild());
